A failed write on a File's stdio stream can go unnoticed. If stdio flushes its buffer during some earlier call and that write fails, the bytes are gone, yet a later Sync() or Close() can still return 0. The same holds for fclose on a stream from ReleaseStream(). Each of them should fail with the errno of the first failed write, for as long as the stream is open, because callers treat a 0 as proof that the data is on disk. A stream write interrupted by a signal should carry on, as WriteAll does. A write that accepts zero bytes should fail with EIO instead of looping forever, in streams and in WriteAll.

The stream that a File carries writes through StreamWrite, which passes the bytes to FileWrite and returns a short count or -1 when that fails. That return value goes to stdio, not to the File. The File learns about trouble only through the result of std::fflush in Sync and, in Close, through the result of std::fclose. Both calls report on the work they do at that moment, so they say little about a write that failed earlier.

That gap matters because stdio flushes whenever its buffer fills, for example in the middle of an fputs. When such a flush fails, glibc sets the stream's error flag but empties the buffer. The next std::fflush then finds nothing to write and returns 0, so Sync goes on to FileSync and returns that result. The caller is told that the file is durable although part of it is missing.

Close has the same weakness. The callback for a stream the File keeps, StreamClose, always returns 0, and StreamCloseFile returns only what FileClose says. Neither knows whether an earlier write failed. The header promises that Close returns -1 when a write of the stream failed, so the present behaviour falls short of the documented one.

Take a stream opened with "w", write the five bytes "abcd\n" to it and flush while FileWrite fails with ENOSPC. Today StreamWrite returns -1 and that fflush returns EOF. If the caller misses it and then calls Sync, the second fflush has an empty buffer and returns 0, FileSync succeeds, and Sync returns 0. Close then returns 0 as well. With the change, StreamWrite records ENOSPC for the descriptor, so Sync returns -1 with ENOSPC before it reaches FileSync, and Close returns -1 with ENOSPC after it has still closed the descriptor.

The simplest remedy would be to check std::ferror(stream_) in Sync and Close. I decide against it for two reasons. The flag is also set by a failed read, so closing a stream that was only read would start to fail. It also carries no errno, and both functions promise one. What I need is the errno of the first failed write, kept apart from read errors.

The natural place for that value would be an object behind the fopencookie cookie. The callbacks could reach it there, but the File could not, because it holds only fd_ and stream_ and stdio offers no way back from a stream to its cookie. Sync needs the value while the stream is still open. The descriptor number is what the File and the callbacks already share, so I keep it as the cookie and store the errors in a small table keyed by descriptor. Moving a File still works unchanged, since the number moves with it.

The table, StreamErrors, is a std::map guarded by a mutex, because different threads may use different Files at the same time. Its single instance is never destroyed, so a File or a released stream that closes during process exit still finds it. StreamOver adds the descriptor with the value 0 before it calls fopencookie. This means that Record only updates an entry that exists and never allocates memory inside a stdio callback. If fopencookie fails, StreamOver removes the entry and restores errno before it returns nullptr.

Descriptor numbers are reused, so the lifetime of an entry needs care. StreamClose takes the entry out while the File still owns the descriptor, because Close runs std::fclose before FileClose. StreamCloseFile takes it out before it calls FileClose, since another thread may receive the same number as soon as the descriptor is closed. Start also resets the value to 0, so a new stream never inherits an old failure.

Reporting through the close callbacks leaves the body of Close as it is. std::fclose flushes first and then calls the callback, so a failure of that last flush is already recorded by the time StreamClose looks. The callback then returns -1 with the recorded errno, and Close already saves the errno of a failed std::fclose before it closes the descriptor. StreamCloseFile closes the descriptor in every case, and when a write was lost it reports that error in preference to one from FileClose, because the lost write came first.

Once a failure is kept, I have to be sure that it is a real one. Today StreamWrite treats EINTR like any other error, while WriteAll retries it. Suppose stdio hands over 100 bytes, FileWrite accepts 60 and the next call fails with EINTR. The present StreamWrite returns 60, which stdio takes for an error, and the other 40 bytes are not written by that call. With the retry, the third call writes the remaining 40 bytes, StreamWrite returns 100 and nothing is recorded.

Both loops also share a flaw: when FileWrite returns 0 for a non-empty request, neither makes progress and neither stops. I put the loop into one helper, WriteFully, which retries EINTR, continues after short writes and turns a result of 0 into EIO. StreamWrite and WriteAll both use it, so the two cannot drift apart again. WriteAll with a size of 0 still returns 0 without calling FileWrite, because the loop condition is false at once.

StreamWrite now returns the count it managed, so it returns 0 rather than -1 when the first FileWrite fails. The fopencookie manual asks for exactly that: a write callback must not return a negative value. glibc sets the stream's error flag for any count below the requested one, so fputs and fflush still report the failure when it happens.

The failure stays until the stream is closed. A caller that clears the stream's error flag and writes again still gets -1 from Sync and Close, which I think is right, because a later success does not bring the lost bytes back. A stream that is only read, such as one a caller passes to fscanf, records nothing and closes as before. Callers that check fputs and then Sync, as the code that adds a line to a file does, gain a reliable second check. The code that takes a "w" stream from ReleaseStream gets the failure from fclose, provided it looks at that result, which I still have to check.

A test needs an Env whose FileWrite fails once with ENOSPC and then works again. It should flush once, ignore the result, and expect -1 with ENOSPC from Sync, from a second Sync and from Close, and likewise from fclose on a released stream. It should then open a new stream, which probably gets the same descriptor number, and expect it to close with 0. Further cases should cover an EINTR after a short write, where all bytes arrive and Close returns 0, and a FileWrite that returns 0, where WriteAll returns -1 with EIO. A failed read followed by Close should still give 0.

@@ -5,6 +5,10 @@
  * flushes and drops it before closing the descriptor. ReleaseStream() instead hands the descriptor
  * to a new stream that closes it itself. Moving a File transfers both the descriptor and the
  * stream.
+ *
+ * The first failed write of a stream is remembered until the stream closes, because stdio itself
+ * may drop the bytes and report later calls as good. Sync(), Close() and the fclose of a released
+ * stream fail with that write's errno.
  */
 #include "platform/file.h"
 
@@ -12,12 +16,85 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "platform/env.h"
 
 namespace vemo::platform {
 namespace {
+
+// The errno of the first failed write of each open stream, by descriptor. After a failed flush
+// stdio may drop the bytes and report the next flush as good, so the failure is kept here until
+// the stream closes. The key is the descriptor because the File and the callbacks both know it.
+class StreamErrors {
+ public:
+  // Never destroyed: a File or a released stream may still close while the process exits.
+  static StreamErrors& Shared() {
+    static StreamErrors* const errors = new StreamErrors;
+    return *errors;
+  }
+
+  // A new stream over `fd`, without a failure so far.
+  void Start(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    first_[fd] = 0;
+  }
+
+  // Keeps `error` unless an earlier write of the stream has failed already. Only changes an
+  // entry made by Start, so it allocates nothing inside a stdio callback.
+  void Record(int fd, int error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = first_.find(fd);
+    if (entry != first_.end() && entry->second == 0) {
+      entry->second = error;
+    }
+  }
+
+  // The errno of the stream's first failed write, or 0 when none has failed.
+  int First(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = first_.find(fd);
+    return entry != first_.end() ? entry->second : 0;
+  }
+
+  // As First, and forgets the stream. To be called while the descriptor is still open: once it
+  // is closed, its number may belong to another file.
+  int Take(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = first_.find(fd);
+    if (entry == first_.end()) {
+      return 0;
+    }
+    const int error = entry->second;
+    first_.erase(entry);
+    return error;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, int> first_;
+};
+
+// Writes `size` bytes to the descriptor, going on after short writes and after EINTR. Returns the
+// count written, which is below `size` only after a failure, with errno set.
+size_t WriteFully(int fd, const char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = Env::Current()->FileWrite(fd, bytes + done, size - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      // Neither progress nor an error: trying again might never end.
+      errno = EIO;
+      break;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
 
 // The stream's cookie is the descriptor itself, so that a File can move freely.
 int CookieFd(void* cookie) {
@@ -29,17 +106,13 @@
   return Env::Current()->FileRead(CookieFd(cookie), buffer, size);
 }
 
+// stdio takes a short count for an error: write everything or fail. fopencookie allows no negative
+// result here, so a failure of the first write gives 0.
 ssize_t StreamWrite(void* cookie, const char* buffer, size_t size) {
-  // stdio takes a short count for an error: write everything or fail.
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = Env::Current()->FileWrite(CookieFd(cookie), buffer + done, size - done);
-    if (n < 0) {
-      // Bytes already written are reported so they are not lost; -1 comes only when the first
-      // write fails.
-      return done > 0 ? static_cast<ssize_t>(done) : -1;
-    }
-    done += static_cast<size_t>(n);
+  const int fd = CookieFd(cookie);
+  const size_t done = WriteFully(fd, buffer, size);
+  if (done < size) {
+    StreamErrors::Shared().Record(fd, errno);
   }
   return static_cast<ssize_t>(done);
 }
@@ -54,14 +127,28 @@
   return 0;
 }
 
-// The File closes the descriptor; closing the stream only lets it go.
-int StreamClose(void* /*cookie*/) {
+// The File closes the descriptor; closing the stream only lets it go, and fails when a write of
+// the stream has failed. fclose flushes before it calls this, so its own flush counts too.
+int StreamClose(void* cookie) {
+  const int lost = StreamErrors::Shared().Take(CookieFd(cookie));
+  if (lost != 0) {
+    errno = lost;
+    return -1;
+  }
   return 0;
 }
 
-// A released stream closes the descriptor itself.
+// A released stream closes the descriptor itself, whether or not a write has failed. The failed
+// write came first, so its errno is the one reported.
 int StreamCloseFile(void* cookie) {
-  return Env::Current()->FileClose(CookieFd(cookie));
+  const int fd = CookieFd(cookie);
+  const int lost = StreamErrors::Shared().Take(fd);
+  const int result = Env::Current()->FileClose(fd);
+  if (lost != 0) {
+    errno = lost;
+    return -1;
+  }
+  return result;
 }
 
 // `close` decides who closes the descriptor: StreamClose leaves it to the File, and
@@ -71,8 +158,15 @@
   // The cookie is the descriptor itself, so that a File can move.
   void* cookie =
       reinterpret_cast<void*>(static_cast<intptr_t>(fd));  // NOLINT(performance-no-int-to-ptr)
+  StreamErrors::Shared().Start(fd);
   std::FILE* stream = fopencookie(cookie, mode, functions);
-  if (stream != nullptr && std::strchr(mode, 'a') != nullptr && std::strchr(mode, '+') == nullptr) {
+  if (stream == nullptr) {
+    const int error = errno;
+    StreamErrors::Shared().Take(fd);
+    errno = error;
+    return nullptr;
+  }
+  if (std::strchr(mode, 'a') != nullptr && std::strchr(mode, '+') == nullptr) {
     // A stream that only appends starts at the end, as fopen's does ("a+" reads from
     // the start). Its writes go to the end whatever the position (O_APPEND): a failed
     // seek only leaves ftell at the start.
@@ -172,21 +266,9 @@
 }
 
 // Retries on EINTR and loops over short writes until every byte is out; returns 0, or -1 with
-// errno from the failing write. A size of 0 returns 0 at once.
+// errno from the failing write (EIO when a write takes no bytes). A size of 0 returns 0 at once.
 int File::WriteAll(const void* buffer, size_t size) {
-  const char* bytes = static_cast<const char*>(buffer);
-  while (size > 0) {
-    const ssize_t n = Write(bytes, size);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return -1;
-    }
-    bytes += n;
-    size -= static_cast<size_t>(n);
-  }
-  return 0;
+  return WriteFully(fd_, static_cast<const char*>(buffer), size) == size ? 0 : -1;
 }
 
 // Appends to *out without clearing it, in 64 KiB chunks, until end of file; after an error *out
@@ -218,7 +300,8 @@
 }
 
 // Refuses when a stream already exists or there is no descriptor. On success fd_ becomes -1, so
-// Close leaves the descriptor to the stream.
+// Close leaves the descriptor to the stream, and the stream's fclose is what reports a failed
+// write.
 std::FILE* File::ReleaseStream(const char* mode) {
   if (stream_ != nullptr || fd_ < 0) {
     return nullptr;
@@ -230,10 +313,20 @@
   return stream;
 }
 
-// Flushes the stdio buffer first so its bytes reach the descriptor before fsync.
+// Flushes the stdio buffer first so its bytes reach the descriptor before fsync. A flush that
+// succeeds is not enough: if an earlier write of the stream failed, its bytes are missing from the
+// file, and Sync fails with that write's errno until the stream is closed.
 int File::Sync() {
-  if (stream_ != nullptr && std::fflush(stream_) != 0) {
-    return -1;
+  if (stream_ != nullptr) {
+    const int flushed = std::fflush(stream_);
+    const int lost = StreamErrors::Shared().First(fd_);
+    if (lost != 0) {
+      errno = lost;
+      return -1;
+    }
+    if (flushed != 0) {
+      return -1;
+    }
   }
   return Env::Current()->FileSync(fd_);
 }
@@ -258,8 +351,9 @@
   return Env::Current()->FileLock(fd_, operation);
 }
 
-// The stream is closed first so its final flush still has an open descriptor; StreamClose does
-// nothing, so the descriptor is closed only once, here.
+// The stream is closed first so its final flush still has an open descriptor. StreamClose leaves
+// the descriptor open, so it is closed only once, here; it makes fclose fail when any write of the
+// stream has failed, even one before the final flush.
 int File::Close() {
   if (fd_ < 0) {
     return 0;
